A test or benchmark that reruns itself from a temporary program folder does not look after the copy it starts. If the outer process is interrupted or asked to terminate, it dies at once. The copy can keep running and the folder stays on disk. Such a request should also stop the copy and remove the folder, and the exit status should be 128 plus the signal number. A copy that exceeds its time should be asked to end before it is killed. Failure messages should tell a failed start, a time-out and a crash apart.

RerunFromProgramCopy makes a QTemporaryDir, fills it, starts the copy and then blocks in waitForFinished(280000). The clean-up rests entirely on destructors: p is destroyed before dir, which kills the copy before its folder is removed. That works for every path that returns from the function, but not when the process is ended by a signal.

SIGINT and SIGTERM end a process by default without unwinding the stack. Neither the destructor of p nor that of dir runs then. The folder, which holds a copy of the executable, stays in the temporary directory. If the signal went to the outer process alone, the copy also lives on with no parent waiting for it.

The window for this is long, because the function waits up to 280 s. The benchmarks bench_console_grid and bench_console_memory go through this function, and so do the window tests that use QXI_PROGRAM_COPY_TEST_MAIN. These are runs that a developer or a build job may well cut short.

Take a run that receives SIGTERM, signal 15, while the copy works. Under the present lines the outer process dies on the spot, a shell shows status 143, and both the copy and the folder are left. Under the new lines the handler stores 15, the wait loop sees it within about 100 ms, the copy gets terminate(), and the function returns 128 + 15, again 143. The destructors run on the way out, so the folder goes as well.

The handler itself may do very little, since neither QProcess nor QTemporaryDir is safe to call from a signal handler. NoteStopSignal therefore only writes a volatile std::sig_atomic_t, and only if no earlier signal is stored. All real work happens in the ordinary flow of WaitForCopy. The file already includes <csignal>, so std::signal needs no further header; I add <cstdio> because the messages use fprintf.

One long waitForFinished call cannot serve here, because I do not expect it to return early just because a handler ran. I wait in slices of 100 ms and keep the whole limit in a QDeadlineTimer. A slice returns as soon as the copy ends, so a normal run gets no extra delay. Only the reaction to a signal or to the deadline can lag by up to one slice.

The handlers belong in a small class, StopSignalWatch, which installs them in its constructor and restores the previous ones in its destructor. Its place in RerunFromProgramCopy matters: it is declared before dir, so it is destroyed after both p and dir. A second Ctrl-C during the removal of the folder then cannot interrupt that removal. It is also created after the kCopyMark check, so inside the copy, where the function returns -2 at once, signal handling is untouched.

A signal that the caller has chosen to ignore must stay ignored. A program started through nohup has SIGHUP set to SIG_IGN, and replacing that would make it stop when the terminal closes. The constructor looks at what std::signal returns and puts SIG_IGN back in that case. SIGHUP is not part of standard C++, so its entry in kStopSignals stands under an #ifdef.

Ctrl-C in a terminal needs some care, because the terminal normally sends SIGINT to both processes. The copy may then be gone before the loop looks at the flag, and its exitStatus() is probably CrashExit. If I judged the exit status first, an ordinary interruption would be reported as a crash with code 1. WaitForCopy therefore checks the stored signal once more after the loop, and the caller handles CopyEnd::Stopped before it looks at the exit status. The result is 130, without a failure message.

A signal can also arrive while the files are still being copied. Now that the handler is in place, it no longer ends the process by itself, so something has to look at the flag before the copy starts. I check it right after CopyBesideFiles and return the same 128-based code. Starting a process only to terminate it would be wasteful.

Stopping the copy happens in two steps: terminate(), then up to 5 s of waiting, then kill(). An immediate kill() would be shorter, but it gives the copy no chance to clean up or to report where it was. I use the same steps for the time-out, where today the destructor of p kills the copy outright. For a copy that ignores the request, this adds about 5 s to the 280 s.

The single condition over waitForStarted, waitForFinished and exitStatus also hides which of the three failed. Suppose a copy hangs past its limit: today the text is "the program copy did not end normally" and the result is 1. With the new lines the text is "the program copy did not end within 280 s", and the result is still 1. A failed start prints errorString() instead, and a crash has a message of its own. A reader of a build log then knows where to look first.

For a copy that ends by itself, nothing changes for callers: p.exitCode() is still what they get. The return value -2 keeps its meaning, because the codes for a stop signal are all above 128. I considered raising the signal again with its default action, so that the parent would see a real death by signal. That would have to happen after dir is destroyed, thus outside this function, and every caller would need to take part.

A test should start a program that reruns itself, send SIGTERM to the outer process only, and check three things: the status is 143, the copy's process is gone, and its temporary folder no longer exists. A second case should use a copy that ignores SIGTERM and check that it is killed after the 5 s. Cases with exit codes 0 and 1 should confirm that these still pass through. Processes that the copy itself has started are its own responsibility, and whether they end with it still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor copies the executable and its data files and writes a default config.xml; a test
  * can replace files before Start(), then wait for output and for the exit. What the child prints
  * gathers in m_output, which is not cleared between starts. RerunFromProgramCopy instead runs the
- * calling program again from such a folder.
+ * calling program again from such a folder and looks after that copy: a signal that asks the caller
+ * to stop ends the copy too, and the folder is removed.
  */
 #include "uisupport/programrunner.h"
 
@@ -17,11 +18,72 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 // Environment variable that tells a program it already runs as the copy.
 const char kCopyMark[] = "QXI_PROGRAM_COPY";
+
+// Times for the program copy in ms: to start, to finish, and to end once it is asked to.
+const int kCopyStartMs = 15000;
+const int kCopyFinishMs = 280000;
+const int kCopyStopMs = 5000;
+// The longest wait for the copy between two looks at the stop signal.
+const int kCopySliceMs = 100;
+
+// The signals that ask a program to stop.
+const int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+const int kStopSignalCount = int(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
+// The first stop signal that came, 0 while there is none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only takes a note: hardly anything else is allowed in a signal handler.
+void NoteStopSignal(int signo)
+{
+    if (g_stopSignal == 0)
+        g_stopSignal = signo;
+}
+
+// While it lives, a stop signal is noted instead of ending the process, so that destructors still run.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        g_stopSignal = 0;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // A signal that was ignored, as nohup does with SIGHUP, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    bool IsStopped() const { return g_stopSignal != 0; }
+    // The code that a shell shows for a program ended by the signal.
+    int ExitCode() const { return 128 + g_stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous[kStopSignalCount];
+};
 
 bool WriteBytes(const QString& path, const QByteArray& data)
 {
@@ -48,6 +110,37 @@
     // These files are optional: one that is absent or fails to copy is not reported.
     for (const QString& n : names)
         QFile::copy(fromDir + QLatin1Char('/') + n, toDir + QLatin1Char('/') + n);
+}
+
+enum class CopyEnd { Finished, Stopped, TimedOut };
+
+// Asks the copy to end, and kills it if it does not do so in time.
+void StopCopy(QProcess& copy)
+{
+    copy.terminate();
+    if (!copy.waitForFinished(kCopyStopMs) && copy.state() != QProcess::NotRunning) {
+        copy.kill();
+        copy.waitForFinished(kCopyStopMs);
+    }
+}
+
+// Waits until the started copy has ended; a stop signal or the end of its time makes it end.
+CopyEnd WaitForCopy(QProcess& copy, const StopSignalWatch& watch)
+{
+    QDeadlineTimer deadline(kCopyFinishMs);
+    while (copy.state() != QProcess::NotRunning) {
+        if (watch.IsStopped()) {
+            StopCopy(copy);
+            return CopyEnd::Stopped;
+        }
+        if (deadline.hasExpired()) {
+            StopCopy(copy);
+            return CopyEnd::TimedOut;
+        }
+        copy.waitForFinished(kCopySliceMs);
+    }
+    // Ctrl-C in a terminal reaches the copy as well, which may then be gone before the loop looks.
+    return watch.IsStopped() ? CopyEnd::Stopped : CopyEnd::Finished;
 }
 
 } // namespace
@@ -170,11 +263,15 @@
 }
 
 // Returns -2 inside the copy, where the caller should go on with its work; any other value is the
-// result for the caller to exit with.
+// result for the caller to exit with: the copy's exit code, 1 if the copy could not be made or did not
+// end normally, or 128 plus the signal number if a signal asked this process to stop.
 int RerunFromProgramCopy(int argc, char** argv, const QByteArray& configXml)
 {
     if (qEnvironmentVariableIsSet(kCopyMark))
         return -2;
+    // Declared before the folder and the process, so that it outlives them and a second signal does
+    // not interrupt their clean-up.
+    const StopSignalWatch watch;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         fprintf(stderr, "cannot make a program folder\n");
@@ -188,6 +285,9 @@
         return 1;
     }
     CopyBesideFiles(QFileInfo(self).absolutePath(), dir.path());
+    // A signal during the copying was only noted; there is no process to stop yet.
+    if (watch.IsStopped())
+        return watch.ExitCode();
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -197,10 +297,21 @@
     env.insert(QLatin1String(kCopyMark), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(copy, args);
-    // The copy has 15 s to start and 280 s to finish. After a timeout, p is destroyed before dir,
-    // which kills the copy before its folder is removed.
-    if (!p.waitForStarted(15000) || !p.waitForFinished(280000) || p.exitStatus() != QProcess::NormalExit) {
-        fprintf(stderr, "the program copy did not end normally\n");
+    // On every return p is destroyed before dir, so a copy that still runs is killed before its
+    // folder is removed.
+    if (!p.waitForStarted(kCopyStartMs)) {
+        fprintf(stderr, "cannot start the program copy: %s\n", qPrintable(p.errorString()));
+        return 1;
+    }
+    const CopyEnd end = WaitForCopy(p, watch);
+    if (end == CopyEnd::Stopped)
+        return watch.ExitCode();
+    if (end == CopyEnd::TimedOut) {
+        fprintf(stderr, "the program copy did not end within %d s\n", kCopyFinishMs / 1000);
+        return 1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "the program copy was ended by a crash or a signal\n");
         return 1;
     }
     return p.exitCode();
